The cast tests check status codes and lengths for the media URL a receiver is given, but nothing compares the content with the file that was cast. A program that served the wrong clip, or a range from the wrong offset, would still pass. Please have the tests hold the served bytes, whole and by range, against the source file, for the renderer (also after a pause and seek) and for a direct Chromecast cast. Cover two clips cast in turn under different image ids, and ranged requests from a foreign address and after a stop. A mismatch should be readable, without binary output.

The media URL is the part of casting that the receiver actually consumes, and the checks around it look at everything except the content. In the renderer test, the lines after the cast ask for a HEAD and compare `content-length` with `fs::file_size(clip)`, then send a two-range request that must give 416. In the Chromecast test, the first recorded fetch must have status 206 and type `video/mp4`. None of these would notice that the bytes are wrong.

Take a clip of 5000 bytes and a program that starts a ranged read one byte too late. The HEAD still says 5000, the two-range request still gives 416, and the Chromecast's fetch still shows 206 with the right type. The present lines pass, while a real player would get a damaged stream after its first seek. With a byte comparison, the very first range fails, because its 512 bytes begin at offset 1 of the file instead of offset 0.

The tool for this is nearly there. `fetch_from` already runs curl from a chosen source address and gives back the status and the body. It has no way to ask for a range, so today it serves only for the whole-file request from 127.0.0.2. I give it an optional third argument, `range`, which becomes curl's `--range` when it is not empty. A two-argument call builds the same argument list as now, so the existing use keeps its meaning.

The alternative is the test's own `HttpClient`, whose `get` takes headers and could send a `Range` itself. I prefer curl for two reasons. It names the source address explicitly, which matters for a URL that answers one address only, and the same helper can then make the accepted and the refused request. The full HD clip may also run to a megabyte or more, and I would have to check whether the small client caps a body. The capture in `ProcessOptions` has a cap only when `max_output_bytes` is set, and `fetch_from` does not set it.

Binary bodies are safe in `fetch_from` as far as its comments and options go. Curl writes the body, then a newline and the status code, and the output is kept in a `std::string`, so zero bytes do no harm. A clip contains newline bytes of its own, but the separator curl adds is always the last one, and the comment below the call says that the split is made there.

A plain `EXPECT_EQ` on two bodies would be the shortest comparison, but a failure would print both strings. For a video that means a flood of escaped bytes in which nobody finds the difference. So I add `same_bytes`, which returns a `::testing::AssertionResult` and reports the two sizes and the first offset at which they part. In the example above, the message says that 512 bytes came where 512 were expected and that they differ from offset 0. For a truncated body, `std::mismatch` stops at the end of the shorter side, so the offset is the length that did arrive.

The comparison itself goes into `expect_serves`, which takes a URL and a file. It reads the file, fetches the URL whole and expects 200, then fetches three ranges of 512 bytes and expects 206 for each: the start, the middle and the very end. For the 5000-byte clip these are `0-511`, `2500-3011` and `4488-4999`. The start alone would miss an offset that is ignored, since a server that always answers with the head of the file would be right there by accident. The last range catches an off-by-one at the end of the file.

The helper asks for a file of at least 1024 bytes. With exactly 1024, the middle range starts at 512 and ends at 1023, which is the last byte, so it simply coincides with the end range. Below 1023, the middle range would run past the end, and below 512 the subtraction for the last one would wrap around. The helper therefore asserts the size first. This also stops an empty file, left by a failed FFmpeg run, from being compared with an empty body and passing.

I keep the ranges explicit at both ends. Open-ended and suffix ranges are common in players too, but the comment above the renderer's checks speaks of strict range rules, and I would have to look up how the program treats those forms before writing an expectation. Explicit single ranges are enough to tell whether the offsets are right.

In the renderer test, the request from 127.0.0.2 must give 404 and the body "Media not found". I keep that check and add the same request with a range, because a receiver mostly fetches in ranges and the answer to a foreign address should not depend on that. Right after it, `expect_serves` makes the same kind of request from 127.0.0.1. The pair shows that the source address decides the answer, rather than something about the curl call.

A second call to `expect_serves` belongs after the seek and just before the stop. A receiver that has jumped to another position needs the URL more than ever, so it must still work at that point. It also sharpens what follows: when the URL is refused after the stop, the test has just seen it deliver the clip, so the stop must be the cause.

For the Chromecast, the direct cast of the MP4 gets the same call after the checks on the recorded fetch. It has to come before the MKV is cast, since I do not want to assume that the first URL survives a second cast. The MP4 is also the larger file, so its whole-file comparison covers a body that is probably sent in many pieces. The transcoded cast is left alone, because its output has no source file to be compared with byte for byte.

One more case needs a test of its own: two clips cast one after the other. A single clip cannot show that the program serves the file of the current cast, because there is no other file to confuse it with. The new test makes two clips of different frame size, asserts that their bytes differ, and casts them under image ids 12 and 13. For each it checks the title that the renderer received, `Varnica #12 - first` and then `Varnica #13 - second`, and the served bytes. After each stop, a ranged request from the receiver's own address must give 404. The `SCOPED_TRACE` names the clip when a check fails.

The title expectation relies on the format "Varnica #id - name without extension", which the renderer test probably pins down already for id 7. Otherwise the new test repeats known steps: the same FFmpeg options with another frame size, the same device id and the same stop route. The extra cost is a few curl runs per cast plus one more installation of the add-on, which I find acceptable for checking what the receiver really gets.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string_view>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -67,20 +70,61 @@
   std::uint16_t renderer_port = 0;
 };
 
-// A GET of `url` from the source address `from`, by curl: status and body.
-std::pair<int, std::string> fetch_from(const std::string& from, const std::string& url) {
+// A GET of `url` from the source address `from`, by curl: status and body. `range` asks for a part
+// of it, as "first-last" with both byte offsets included; empty asks for the whole.
+std::pair<int, std::string> fetch_from(const std::string& from, const std::string& url,
+                                       const std::string& range = "") {
   platform::ProcessOptions o;
   o.stdout_mode = platform::OutputMode::Capture;
   // curl writes the body, then a newline and the status code, which lets one captured output carry
   // both.
-  auto run =
-      platform::run_process("curl", {"-s", "--interface", from, "-w", "\n%{http_code}", url}, o);
+  std::vector<std::string> args{"-s", "--interface", from, "-w", "\n%{http_code}"};
+  if (!range.empty()) {
+    args.push_back("--range");
+    args.push_back(range);
+  }
+  args.push_back(url);
+  auto run = platform::run_process("curl", args, o);
   if (!run) return {0, ""};
   const auto& out = run->stdout_bytes;
   // The body may hold newlines of its own, so the split is at the last one: "{...}\n404" gives 404
   // and "{...}". The pair {0, ""} above stands for a curl that could not be run.
   const auto nl = out.rfind('\n');
   return {std::stoi(out.substr(nl + 1)), out.substr(0, nl)};
+}
+
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares without printing the bytes: a clip is binary and may run to megabytes, so a failure
+// gives the two sizes and the first offset at which they part.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << "; they differ from offset " << (parted - got.begin());
+}
+
+// Fetches `url` from the receivers' address and holds the answers against `file`: first the whole,
+// then a part at the start, in the middle and at the very end, as a player does when it seeks.
+void expect_serves(const std::string& url, const fs::path& file) {
+  constexpr std::size_t part = 512;
+  const std::string want = file_bytes(file);
+  // With two parts' worth of bytes the middle part cannot run past the end. It also keeps an
+  // empty clip from matching an empty answer.
+  ASSERT_GE(want.size(), 2 * part) << file;
+  const auto whole = fetch_from("127.0.0.1", url);
+  EXPECT_EQ(whole.first, 200) << url;
+  EXPECT_TRUE(same_bytes(whole.second, want)) << url;
+  for (const std::size_t first : {std::size_t{0}, want.size() / 2, want.size() - part}) {
+    const std::string range = fmt::format("{}-{}", first, first + part - 1);
+    const auto answer = fetch_from("127.0.0.1", url, range);
+    EXPECT_EQ(answer.first, 206) << range;
+    EXPECT_TRUE(same_bytes(answer.second, std::string_view(want).substr(first, part))) << range;
+  }
 }
 
 class SidecarCast : public ::testing::Test {
@@ -233,8 +277,10 @@
 
   // Served to the receiver's address only, with the strict range rules and preconditions.
   const std::string path = url.substr(url.find("/api/"));
-  EXPECT_EQ(fetch_from("127.0.0.2", url),
-            (std::pair<int, std::string>{404, R"({"detail":"Media not found"})"}));
+  const std::pair<int, std::string> refused{404, R"({"detail":"Media not found"})"};
+  EXPECT_EQ(fetch_from("127.0.0.2", url), refused);
+  EXPECT_EQ(fetch_from("127.0.0.2", url, "0-511"), refused);
+  expect_serves(url, clip);
   EXPECT_EQ(c.head(path).header("content-length"), std::to_string(fs::file_size(clip)));
   // Two ranges in one request are refused outright, not answered in several parts. The date in the
   // next request lies before the clip was written, so its precondition fails with 412.
@@ -257,6 +303,8 @@
   const auto seek = c.post("/api/cast/control", R"({"action":"seek","value":95.5})").json();
   EXPECT_EQ(seek.at("current_time"), 95);
   EXPECT_EQ(receivers.state().at("actions").back().at("args").at("Target"), "00:01:35");
+  // Paused and moved, the cast still serves its clip, so it is the stop below that ends this.
+  expect_serves(url, clip);
 
   EXPECT_EQ(c.post("/api/cast/stop", "").json(), json({{"success", true}, {"status", "idle"}}));
   EXPECT_EQ(receivers.state().at("transport"), "STOPPED");
@@ -315,6 +363,8 @@
   EXPECT_EQ(played.at("content_type"), "video/mp4");
   EXPECT_EQ(played.at("fetches").at(0).at("status"), 206);
   EXPECT_EQ(played.at("fetches").at(0).at("content_type"), "video/mp4");
+  // Direct means the file itself, byte for byte.
+  expect_serves(direct.json().at("media_url"), mp4);
 
   const auto hls = play(mkv, "chromecast-cc-1");
   ASSERT_EQ(hls.status, 200) << hls.body;
@@ -335,6 +385,43 @@
 
   EXPECT_EQ(p->client.post("/api/cast/stop", "").status, 200);
   EXPECT_EQ(p->client.get(url.substr(url.find("/api/"))).status, 404);  // the transcode ended
+}
+
+// Two clips cast in turn, each under its own image id: the renderer gets the title of the clip at
+// hand, and the media URL answers with the bytes of that clip and not of the other.
+TEST_F(SidecarCast, EachCastServesTheBytesOfItsOwnFile) {
+  install_and_start();
+  const fs::path videos = p->media / "videos";
+  fs::create_directories(videos);
+  struct Clip {
+    int image;
+    std::string name;
+    std::string size;
+  };
+  const std::vector<Clip> clips{{12, "first", "64x48"}, {13, "second", "96x64"}};
+  for (const Clip& clip : clips) {
+    ffmpeg({"-f", "lavfi", "-i", fmt::format("testsrc=size={}:rate=4", clip.size), "-t", "2",
+            "-c:v", "mpeg4", (videos / (clip.name + ".mkv")).string()});
+  }
+  // Equal files would let the byte checks pass whichever of the two is served.
+  ASSERT_FALSE(same_bytes(file_bytes(videos / "first.mkv"), file_bytes(videos / "second.mkv")));
+  p->watch(videos, json::object());
+
+  for (const Clip& clip : clips) {
+    SCOPED_TRACE(clip.name);
+    const fs::path file = videos / (clip.name + ".mkv");
+    const auto cast = play(file, "dlna-uuid:abc", clip.image);
+    ASSERT_EQ(cast.status, 200) << cast.body;
+    EXPECT_EQ(cast.json().at("file_path"), file.string());
+    EXPECT_EQ(receivers.state().at("title"),
+              fmt::format("Varnica #{} - {}", clip.image, clip.name));
+    const std::string url = cast.json().at("media_url");
+    expect_serves(url, file);
+
+    EXPECT_EQ(p->client.post("/api/cast/stop", "").status, 200);
+    // Once stopped, the receiver's own address gets no part of the clip either.
+    EXPECT_EQ(fetch_from("127.0.0.1", url, "0-511").first, 404);
+  }
 }
 
 // A file on a drive unplugged after the program saw it mounted is offline, not missing, and
